Number formats in templates should take spreadsheet-style sections separated by semicolons: positive, then optionally negative, then optionally zero. Today "# ##0.00;(# ##0.00);-" is accepted but silently ignored, so -1234.5 prints in the default form and a zero prints "0", which does not suit accounting forms. A negative section is written with a leading minus or in parentheses. The zero section may be a pattern, a dash, or empty to print nothing. Amounts that round to zero count as zero. Malformed sections should be refused like other bad number formats, and single-section formats must print as before.

The present code knows one number pattern per format. In parseOneExpression a format is checked as a number only when every character passes isNumberFormatCharacter, and the semicolon, the minus and the parentheses do not pass. So "# ##0.00;(# ##0.00);-" makes patternOnly false, the check is skipped and the format is stored as if it were meant for a date.

The loss shows up later in formatReportValue. There isNumberFormat fails on the same characters, numeric is false, and numberFormat keeps its "0.##" defaults. The author of the template asked for grouping, two decimals and parentheses, gets none of them, and sees no message. That silent acceptance is worse than a refusal, because the mistake is found only on paper.

With that format and the double -1234.5, the present lines print "-1234,5" in a shop that uses a comma. With 0.0 they print "0". Under the new lines the first value prints "(1 234,50)" and the second prints "-". The value -0.004 prints "0" today and "-" afterwards, because it is zero at two decimals.

I keep NumberFormat as the description of a single pattern and add NumberSections, which holds one pattern for each sign. When a format has only one section, the negative and zero patterns are copies of the positive one and the negative is marked with a minus. That way formatNumber has a single path, and the old formats are simply the case where all three sections agree.

The alternative that the code suggests is to put a prefix and a suffix into NumberFormat and let arbitrary text surround the digits. I do not want that. Once any letter may stand in a number format, it can no longer be told from a date format such as "dd.MM.yyyy", which today is left alone because of its letters. Limiting the extra characters to the semicolon, the minus and the two parentheses keeps that distinction sharp.

For the same reason the extra characters count only when a semicolon is present. A format such as "-" on its own has no semicolon, so it is accepted and left to dates and times exactly as it is now. looksLikeNumberFormat carries this rule, and it decides only whether a format that fails to parse is an error.

parseNumberFormat has a trap for this work. Its integer loop skips characters it does not know, and the comment at its top relies on the callers having tested them first. With sections, a positive part like "(0.00" would pass through that loop and lose its parenthesis unnoticed. I make the loop refuse unknown characters, so the function is safe for any text. The comment has to change with it, and isNumberFormat and formatReportValue can then call the section parser directly without testing characters beforehand.

The negative section must start with a minus or be enclosed in parentheses. A bare pattern there, as in "0.00;0.00", would print a debt of 5 as "5.00", and nobody reading the document could tell it from a credit. An empty negative section is refused as well. Spreadsheets take "0.00;;" as an order to hide negative amounts, and I neither want to hide them nor give a familiar notation a different meaning. Someone who wants only zeros left blank writes "0.00;-0.00;", which is unambiguous.

The zero section has three useful forms. Empty means that nothing is printed, a single dash is what many paper forms use, and a pattern covers cases such as "0" where the other sections have decimals. I store the first two as an optional text, because an empty text and a missing section must be told apart. If the zero section is missing, zero follows the positive pattern and not the negative one, so "0.00;(0.00)" does not put a zero in parentheses.

The section should be chosen by the number as it will be printed, not by the raw double. The present code already takes this view when it drops the minus from "-0.00". I round the magnitude with the pattern of its own sign and then look for a digit other than '0'. If there is none, the zero section applies. Rounding with the pattern of the sign matters when the decimals differ: under "0;(0.00);-" the value -0.3 prints "(0,30)" in a comma shop, while 0.3 rounds to a whole zero and prints the dash.

To do this, the digit layout is separated from the sign. layoutDigits receives the rounded digits without a sign and keeps the existing trimming, padding and grouping. formatNumber does the rounding, picks the section and adds the minus or the parentheses. Rounding the absolute value gives the same digits as rounding the signed one, since halves go away from zero on both sides, so a single pattern still turns -1234.5 into what it prints today. A value that is not finite still gives an empty text.

The calls of formatNumber in formatReportValue need no change, because only the type of numberFormat differs. Sections therefore also reach the integer types, which already go through formatNumber when the format is numeric. The layout passes the row number and the page numbers to formatReportValue with the part's format, so the sections apply to them too, although those values are hardly ever zero or negative. A date given a sectioned number format falls back to its default form, as it does with a plain number format now.

One consequence for existing templates has to be said plainly. A text such as "[A:0.00;0.00]" parses today and has its format ignored, while afterwards it is refused with the message about a wrong number format that names the whole format. report_template.cpp turns a parse error into a Fault, so such a template would probably stop loading until it is corrected. I accept that, because its format has never had any effect on a number. A well-formed sectioned format that is ignored today starts to take effect.

Tests should pin the three sections with -1234.5, 0.0 and -0.004, then the empty zero section, a zero section that is a pattern, and the format with two sections at zero. Refusals to cover are "0.00;0.00", "0.00;;", "(0.00;-0.00", an unclosed "(0.00" as the negative section, and a fourth section. A few single patterns with negative values, and "-" alone as a format that is still accepted, would guard what must not move. The description of formats in docs/report-templates.md probably needs a matching paragraph, which is a separate job.

@@ -3,8 +3,8 @@
  * template prints. Names and number patterns are checked while the text is parsed, so a bad
  * expression is refused with a Russian message before any data is touched. The parts carry names
  * only; the layout binds them to sources and rows, then hands the value and the part's format to
- * formatReportValue. There a format made of digit-pattern characters steers the number path, and
- * other formats go to Qt's date and time formatting.
+ * formatReportValue. There a number format, of one pattern or of sections for positive, negative
+ * and zero values, steers the number path, and other formats go to Qt's date and time formatting.
  */
 #include "reports/report_expression.h"
 
@@ -14,8 +14,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -40,15 +42,39 @@
          c == QLatin1Char('\\');
 }
 
-// Reads "# ##0.00"-like patterns; false when the text is made of pattern
-// characters but does not make a pattern. The separator written, point or
+// A whole number format: "positive;negative;zero", where the last one or two
+// sections may be missing. The defaults print every number as "0.##".
+struct NumberSections {
+  NumberFormat positive;
+  // Applied to the magnitude; the mark of the sign is put around the result.
+  NumberFormat negative;
+  bool negativeInBrackets = false;
+  NumberFormat zero;
+  // Printed for zero in place of the pattern: a dash, or nothing at all.
+  std::optional<QString> zeroText;
+};
+
+bool isSectionCharacter(QChar c) {
+  return c == QLatin1Char(';') || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// True when the text can only be meant as a number format, well formed or
+// not. The section characters count only next to a ';': without one, a format
+// such as "-" is left to dates and times.
+bool looksLikeNumberFormat(const QString& format) {
+  const bool sectioned = format.contains(QLatin1Char(';'));
+  for (const QChar c : format)
+    if (!isNumberFormatCharacter(c) && !(sectioned && isSectionCharacter(c))) return false;
+  return !format.isEmpty();
+}
+
+// Reads "# ##0.00"-like patterns; false when the text does not make a
+// pattern. The separator written, point or
 // comma, stands for the shop's one, as in the spreadsheet formats people
 // know, so one template prints "14,82" in a Russian shop and "14.82" under
 // a point locale; a backslash before it keeps the character as written.
 bool parseNumberFormat(const QString& format, NumberFormat* result) {
-  // Expects text made of isNumberFormatCharacter characters, which the callers test first: the
-  // integer loop below skips what it does not know, so a letter there would go unnoticed. *result
-  // is written only on success.
+  // Takes any text, also one with letters or section characters. *result is written only on success.
   NumberFormat f;
   f.minIntegerDigits = 0;
   f.maxDecimals = 0;
@@ -77,6 +103,8 @@
       anyDigit = true;
     } else if (c == QLatin1Char(' ')) {
       f.grouping = true;
+    } else {
+      return false;  // a letter, or a sign outside its section
     }
   }
   // Tested before the decimals can set anyDigit: " .00" has a blank but no integer digit to group,
@@ -100,6 +128,40 @@
   return true;
 }
 
+// Reads "0.00", "0.00;(0.00)" or "0.00;-0.00;-". The negative section has to
+// show the sign, by a minus or by brackets: a bare pattern would print a debt
+// like a credit, and an empty section would hide it.
+bool parseNumberSections(const QString& format, NumberSections* result) {
+  const QStringList sections = format.split(QLatin1Char(';'));
+  if (sections.size() > 3) return false;
+  NumberSections s;
+  if (!parseNumberFormat(sections.at(0), &s.positive)) return false;
+  s.negative = s.positive;
+  s.zero = s.positive;
+  if (sections.size() > 1) {
+    QString section = sections.at(1);
+    s.negativeInBrackets = section.startsWith(QLatin1Char('(')) && section.endsWith(QLatin1Char(')'));
+    if (s.negativeInBrackets) {
+      section = section.mid(1, section.size() - 2);
+    } else if (section.startsWith(QLatin1Char('-'))) {
+      section.remove(0, 1);
+    } else {
+      return false;
+    }
+    if (!parseNumberFormat(section, &s.negative)) return false;
+  }
+  if (sections.size() > 2) {
+    const QString section = sections.at(2);
+    if (section.isEmpty() || section == QLatin1String("-")) {
+      s.zeroText = section;
+    } else if (!parseNumberFormat(section, &s.zero)) {
+      return false;
+    }
+  }
+  *result = s;
+  return true;
+}
+
 // Rounds half away from zero to `decimals` places, as a plain digit string.
 QString roundedDigits(double value, int decimals) {
   // Amounts are kept to four places; within that range the decimal type
@@ -109,14 +171,10 @@
   return QString::number(value, 'f', decimals);
 }
 
-// Rounds to the most decimals first, then trims zeros down to the required ones. With "# ##0.0#",
-// 1234.5 becomes "1234.50", splits into "1234" and "5", and prints as "1 234,5" where the shop
-// uses a comma. The sign comes off at the start so that padding and grouping see digits only.
-QString formatNumber(double value, const NumberFormat& f) {
-  if (!std::isfinite(value)) return QString();
-  QString digits = roundedDigits(value, f.maxDecimals);
-  bool negative = digits.startsWith(QLatin1Char('-'));
-  if (negative) digits.remove(0, 1);
+// Takes digits rounded to the most decimals and trims zeros down to the required ones. With
+// "# ##0.0#", "1234.50" splits into "1234" and "5", and prints as "1 234,5" where the shop uses a
+// comma. The digits come without a sign, so that padding and grouping see digits only.
+QString layoutDigits(const QString& digits, const NumberFormat& f) {
   QString integerPart = digits;
   QString decimalPart;
   const qsizetype point = digits.indexOf(QLatin1Char('.'));
@@ -136,16 +194,33 @@
     // 1234567 is cut at 4, then at 1.
     for (qsizetype at = integerPart.size() - 3; at > 0; at -= 3) integerPart.insert(at, QLatin1Char(' '));
   }
-  // "-0.00" prints as zero.
-  bool allZero = true;
-  for (const QChar c : integerPart + decimalPart)
-    if (c.isDigit() && c != QLatin1Char('0')) allZero = false;
-  if (allZero) negative = false;
-  QString result = negative ? QStringLiteral("-") : QString();
-  result += integerPart;
+  QString result = integerPart;
   if (!decimalPart.isEmpty())
     result += (f.forcedSeparator.isNull() ? shell::regionalDecimalPoint() : f.forcedSeparator) + decimalPart;
   return result;
+}
+
+bool isZeroDigits(const QString& digits) {
+  for (const QChar c : digits)
+    if (c.isDigit() && c != QLatin1Char('0')) return false;
+  return true;
+}
+
+// Chooses the section by the number as it would print, so -0.004 under "0.00;(0.00);-" is a zero
+// and prints the dash, not "(0.00)". Without a zero section, zero follows the positive pattern.
+QString formatNumber(double value, const NumberSections& sections) {
+  if (!std::isfinite(value)) return QString();
+  const bool negative = value < 0;
+  const NumberFormat& f = negative ? sections.negative : sections.positive;
+  const QString digits = roundedDigits(std::fabs(value), f.maxDecimals);
+  if (isZeroDigits(digits)) {
+    if (sections.zeroText) return *sections.zeroText;
+    return layoutDigits(roundedDigits(0.0, sections.zero.maxDecimals), sections.zero);
+  }
+  const QString text = layoutDigits(digits, f);
+  if (!negative) return text;
+  if (sections.negativeInBrackets) return QLatin1Char('(') + text + QLatin1Char(')');
+  return QLatin1Char('-') + text;
 }
 
 const QLocale& russianLocale() {
@@ -183,14 +258,11 @@
     *error = QStringLiteral("пустой формат в выражении [%1]").arg(body);
     return false;
   }
-  // A format made purely of pattern characters must be a valid number pattern, so "0.#0" is
+  // A format that looks like a number format must be a valid one, so "0.#0" and "0.00;0.00" are
   // refused here. One with any other character, such as "dd.MM.yyyy", is left to dates and times
   // and is not checked.
-  bool patternOnly = !part->format.isEmpty();
-  for (const QChar c : part->format)
-    if (!isNumberFormatCharacter(c)) patternOnly = false;
-  NumberFormat unused;
-  if (patternOnly && !parseNumberFormat(part->format, &unused)) {
+  NumberSections unused;
+  if (looksLikeNumberFormat(part->format) && !parseNumberSections(part->format, &unused)) {
     *error = QStringLiteral("неверный формат числа \"%1\"").arg(part->format);
     return false;
   }
@@ -292,19 +364,16 @@
 }
 
 bool isNumberFormat(const QString& format) {
-  if (format.isEmpty()) return false;
-  for (const QChar c : format)
-    if (!isNumberFormatCharacter(c)) return false;
-  NumberFormat unused;
-  return parseNumberFormat(format, &unused);
+  NumberSections unused;
+  return parseNumberSections(format, &unused);
 }
 
 QString formatReportValue(const QVariant& value, const QString& format) {
   if (!value.isValid() || value.isNull()) return QString();
-  NumberFormat numberFormat;
-  // When the format is not a number pattern, numberFormat keeps its "0.##" defaults, which doubles
+  NumberSections numberFormat;
+  // When the format is not a number format, numberFormat keeps its "0.##" defaults, which doubles
   // then use.
-  const bool numeric = isNumberFormat(format) && parseNumberFormat(format, &numberFormat);
+  const bool numeric = parseNumberSections(format, &numberFormat);
   const QString dateFormat = numeric ? QString() : format;
 
   switch (value.typeId()) {
